The state write-back reports success as soon as DOS says that every byte was written. It never checks what the execution file then holds, so a start that went wrong on the disk is noticed only when the next run goes on from it. The write-back should confirm that the file really holds the state it wrote, and report failure when it does not.

rewrite_start ends by rewinding the file, calling dos_write with the scratch and returning true when the call has no error and written.value equals length. write_back_state turns that bool directly into 1 or 0. The count says how many bytes DOS accepted, but not what a later read of the file will give. The next run of the file goes on from exactly these bytes, and the command groups use the returned value as the result of the command. A 1 for a bad start is therefore the worst answer, because the script has no reason to react while it still can.

The check I want is a read-back: seek to 0, read length bytes and compare them with the scratch. The scratch is the right thing to compare against because it is the very buffer passed to dos_write, and nothing in the sequence between the write and the comparison changes it. I read in steps of kBlockBytes into a local 128-byte array, so the check takes no further room in the save-file memory and the size condition there can stay as it is. length has to be a multiple of 128 for this, which the whole-block rule in the comment at the top of the file already promises.

I considered writing a second time after a mismatch, but decided against it. rewrite_start fetches the bytes behind the parameter area from the file itself, so a repeated call could pick up bytes that the first write had damaged and then confirm them as correct. Reporting 0 is honest and leaves the decision to the caller.

Take a length of 640 where dos_write returns 640, but the byte at position 130 reads back differently. Today rewrite_start returns true and the result is 1. With the check, the block at 0 matches, the block at 128 differs and the result is 0. If dos_write accepts only 600 of the 640 bytes, rewrite_start already returns false and the result is 0. That stays so, and the read-back does not start, because the two calls are joined with &&. A seek error, a read error or a short read during the check also counts as failure, since the contents are then unconfirmed.

The comparison belongs between hold_remote and release_remote, because it is still disk work, so the remote is held back a little longer. After a successful check the file pointer stands at length, just where the write leaves it today. After a mismatch it stands behind the block that differs, which probably matters to nobody, but is worth checking against the window reads. A test should pin down that a good write-back still returns 1 with the same file contents, and that a short write still returns 0. The mismatch case needs a way to alter the bytes between the write and the read-back, and whether the DOS layer offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The state write-back. The header, line table and parameter area are put
 // one behind the other into a scratch buffer in the save-file memory, with
 // the file's own bytes behind them up to a whole 128-byte block, and written
-// from the start of the file: the command area is rewritten unchanged.
+// from the start of the file: the command area is rewritten unchanged. The
+// start is then read back, and the write-back counts as done only when the
+// file holds what the scratch holds.
 #include "zemlar2/autopilot/write_back.h"
 
 #include <cstring>
@@ -45,6 +47,21 @@
     return written.ok() && written.value == length;
 }
 
+// Reads the start of the file back and compares it with the scratch, one
+// block at a time, so that no second scratch is needed; length is a whole
+// number of blocks. A start that cannot be read in full counts as different.
+// Afterwards the file pointer stands at length again, as the write left it.
+bool start_matches(uint16_t file, const uint8_t* scratch, uint16_t length) {
+    if (!platform::dos_seek(file, 0, platform::SeekOrigin::start).ok()) return false;
+    uint8_t block[kBlockBytes];
+    for (uint32_t at = 0; at < length; at += kBlockBytes) {
+        platform::DosResult read = platform::dos_read(file, block, kBlockBytes);
+        if (!read.ok() || read.value != kBlockBytes) return false;
+        if (std::memcmp(block, scratch + at, kBlockBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int write_back_state() {
@@ -68,7 +85,10 @@
     std::memcpy(scratch + shared::kLineTableOffset, table, shared::kLineTableSize);
     std::memcpy(scratch + shared::kParameterAreaOffset, parameters, parameter_bytes);
     hold_remote(kHoldDiskWrite, 0);
-    bool ok = rewrite_start(h.file_ref, scratch, kept, length);
+    // No second try: it would take the bytes behind the parameter area from
+    // a file that the first one may have damaged.
+    bool ok = rewrite_start(h.file_ref, scratch, kept, length) &&
+              start_matches(h.file_ref, scratch, length);
     release_remote(kHoldDiskWrite);
     return ok ? 1 : 0;
 }
